An open rear budget is lost too easily. When the background is busy for less than the close time, or its cue rises above the open maximum for a moment while it stays calm, the budget drops to 0 without a ramp as soon as the calm background returns. It then waits out the whole dwell before opening again. A clock reading from before the start of a wait also ends that wait at once, and one from before the start of a ramp makes the budget jump. An open budget should survive such short disturbances, and waits and ramps should tolerate a clock that steps back behind their start.

The state machine has two deliberate delays. A background has to stay busy for `close_ms` before the budget is clipped, and it has to stay calm for `open_dwell_ms` before the budget opens. Together they should stop the rear depth from flickering when the background analysis wavers. The closing delay does not do its job, because the calm branch undoes it.

A busy update sets `calm_running` to 0 and starts the busy timer. Until `close_ms` has passed, state and target stay as they were, so an open budget is still open at that point. The next calm update finds `calm_running` cleared, sets `calm_since_ns` to now and compares an elapsed time of 0 with the dwell. The dwell has not passed, so the else branch sets the target to 0 without a ramp and renames `U_REAR_BUDGET_OPEN` to `U_REAR_BUDGET_CLIPPED_BUSY_BACKGROUND`. The background is clipped for being calm again, which is the reverse of what the delay is for.

Take the default tuning, with a 100 ms close time and a 400 ms dwell, and a budget that has settled at 1000 in the open state. One busy update arrives at 1000 ms and a calm one at 1016 ms. Under the present lines the busy update changes nothing, but the calm one gives budget 0. The dwell then runs until 1416 ms, and the opening ramp needs another 300 ms. A disturbance of 16 ms therefore costs about 700 ms of depth, with a hard jump at its start. Under the new lines both updates give 1000 and the state stays open.

The band above `open_cue_max` leads to the same result by another route. A calm background whose cue is too high keeps an open state open, but `clear_timers` stops the calm timer. With the default maximum of 0.85, a cue that goes from 0.80 to 0.90 and back to 0.80 stays open at 0.90 and is clipped at 0.80. The improvement in the background is what closes the budget. Once the calm branch respects an open state, this sequence stays open throughout.

The dwell is a condition for opening, so it should not be asked of a state that is already open. I let the calm branch take its opening path when the state is `U_REAR_BUDGET_OPEN` or the dwell has passed. On that path an open state gets the target it already has. Since a ramp starts only when the target differs from the old one, nothing restarts. An opening ramp that is still running when the blip arrives simply continues towards 1000.

I considered leaving the calm timer running during a short busy spell. That would also save the open state, but it would weaken the dwell for a clipped background: a busy update in the middle of the wait would no longer restart it, and the comment there promises uninterrupted calm. Checking the state keeps that rule intact for opening and touches only the case that is wrong.

The else branch still clips the other states during the dwell. A session that leaves the workspace or the opaque mode with a calm background goes to 0 without a ramp, as the comment says, and a state without a source keeps its name. That looks like a deliberate choice, because nothing has yet shown the background to be calm for long enough. I leave it alone.

The waits have a second weakness, which is unsigned arithmetic. Both comparisons subtract the start time from `now_ns` as `uint64_t`. If the dwell starts at 1000 ms and the next reading is 990 ms, the difference wraps to a value near 2^64 and the wait counts as finished, so the budget opens after no calm time at all. The busy comparison fails in the same way and clips an open budget at once. The compositor's controller passes the time in. I still have to check which clock it uses, but a machine that takes its time as an argument should not depend on that.

`budget_at` already guards against a reading before the ramp start by treating it as no time elapsed. That guard returns `ramp_start_value`, which is not the budget the ramp had reached. Suppose an opening ramp from 0 starts at 1000 ms and gives 750 at 1150 ms. A reading of 900 ms then gives 0, a visible drop. The check that clears a finished ramp probably wraps as well, because it subtracts the same two times, so the following update would jump to 1000.

Clamping every difference to 0 would be the smallest remedy, but it can freeze the machine. If the clock steps back by an hour, a clamped wait makes no progress until the clock has caught up. I prefer to move the start to the new reading. For the two waits this means that the wait begins again, which costs at most one more full dwell or close time after the step. One helper, `timer_elapsed`, starts, restarts and reads either timer, so the two branches cannot drift apart.

For a ramp, moving only the start would still show the jump back to the start value. I therefore begin a new ramp from `rb->budget`, the budget last computed, towards the same target. In the example, the reading of 900 ms gives 750, and the remaining 250 takes a quarter of 300 ms, so the ramp ends at 975 ms. This is shorter than the 150 ms that the original ramp had left, but it follows the same rule that scales every ramp with the distance it has to cover.

That reuse needs the ramp setup in one function. `start_ramp` takes the starting value and picks the tuning by direction: a target above that value uses `ramp_open_ms`, any other uses `ramp_close_ms`. Opening always aims at `U_REAR_BUDGET_UNRESTRICTED` and closing at 0, so the direction tells the same thing as the three-valued enum did, and a plain `bool` is enough in the update. If start and target are equal, the span is 0 and the floor of 1 ns applies whichever time is chosen. The rebase has to run before `current` is taken, because a target change in the same update ramps from that value.

Two limits are worth knowing. A reading that goes back but stays after the ramp start is still taken as an earlier point on the same ramp, because the machine keeps no time of its last update. Also, a background that alternates between busy and calm on every update now stays open, since it is never busy for `close_ms` without a break. That is what the closing comment describes, and a low `close_ms` remains the way to react faster. With a value of 0, the first busy update still clips.

Tests should pin the short busy spell and the cue sequence from an open state, each with state and budget checked on the returning calm update. They should also show that busy updates spanning the full 100 ms still clip with a ramp, and that a busy update during the dwell of a clipped background still restarts it. For the clock, one case each for the dwell, the close time and a running ramp is enough, with the reading placed before the respective start. The ramp case should expect 750 at the step and 1000 once 75 ms have passed.

@@ -147,14 +147,14 @@
 
 // Moves from ramp_start_value to target along the ease-out 1 - u², fast at first and slow near the
 // end. For example, 150 ms into a 300 ms ramp from 0 to 1000, u is 0.5 and the budget is 0.75 *
-// 1000 = 750. A clock reading before the ramp start counts as no time elapsed.
+// 1000 = 750. While a ramp runs, now_ns must not be before its start; rebase_ramp sees to that.
 static float
 budget_at(const struct u_rear_budget *rb, uint64_t now_ns)
 {
 	if (rb->ramp_duration_ns == 0) {
 		return rb->target;
 	}
-	uint64_t elapsed = now_ns > rb->ramp_start_ns ? now_ns - rb->ramp_start_ns : 0;
+	uint64_t elapsed = now_ns - rb->ramp_start_ns;
 	if (elapsed >= rb->ramp_duration_ns) {
 		return rb->target;
 	}
@@ -170,12 +170,44 @@
 	rb->busy_running = 0;
 }
 
-enum ramp_kind
-{
-	RAMP_NONE,
-	RAMP_OPEN,
-	RAMP_CLOSE,
-};
+// Times a condition that has to hold without a break. The first call starts the timer, later calls
+// give the nanoseconds since then. A clock that stepped back behind the start restarts the wait at
+// now_ns, since the unsigned difference would wrap and end the wait at once.
+static uint64_t
+timer_elapsed(uint8_t *running, uint64_t *since_ns, uint64_t now_ns)
+{
+	if (!*running || now_ns < *since_ns) {
+		*running = 1;
+		*since_ns = now_ns;
+	}
+	return now_ns - *since_ns;
+}
+
+// Starts a ramp at now_ns that leads from the given budget to rb->target. A target above that
+// budget takes the opening time, any other the closing time.
+static void
+start_ramp(struct u_rear_budget *rb, float from, uint64_t now_ns)
+{
+	uint32_t ms = rb->target > from ? rb->tuning.ramp_open_ms : rb->tuning.ramp_close_ms;
+	// Ramp time scales with the distance to cover as a fraction of the full 1000. Opening
+	// from 0 takes the whole 300 ms, while closing from 500 takes 150 ms * 0.5 = 75 ms.
+	// The 1 ns floor keeps the duration nonzero, since 0 means no ramp.
+	double span = fabs((double)rb->target - (double)from) / 1000.0;
+	uint64_t duration = (uint64_t)((double)ms * (double)MS_NS * span);
+	rb->ramp_start_value = from;
+	rb->ramp_start_ns = now_ns;
+	rb->ramp_duration_ns = duration < 1 ? 1 : duration;
+}
+
+// Carries a running ramp over a clock that stepped back behind the ramp start. The rest of the way
+// is covered by a new ramp from the budget of the last update, so the budget does not jump.
+static void
+rebase_ramp(struct u_rear_budget *rb, uint64_t now_ns)
+{
+	if (rb->ramp_duration_ns != 0 && now_ns < rb->ramp_start_ns) {
+		start_ramp(rb, rb->budget, now_ns);
+	}
+}
 
 void
 u_rear_budget_update(struct u_rear_budget *rb,
@@ -192,6 +224,8 @@
 		return;
 	}
 	const struct u_rear_budget_tuning *t = &rb->tuning;
+	// From here on a running ramp never starts after now_ns.
+	rebase_ramp(rb, now_ns);
 	// The budget reached on the running ramp is taken before any change, so a new ramp starts
 	// where the old one stands and not from its end.
 	float current = budget_at(rb, now_ns);
@@ -199,7 +233,8 @@
 	float old_target = rb->target;
 	uint32_t state = rb->state;
 	float target = rb->target;
-	enum ramp_kind ramp = RAMP_NONE;
+	// Whether a new target is reached by a ramp or at once.
+	bool ramp = false;
 
 	// Precedence is a forced policy, then an opaque application, then the workspace, then the
 	// background analysis. The first three set their target without a ramp, so the budget jumps at
@@ -231,30 +266,27 @@
 		} else if (!a->calm) {
 			rb->cue = a->cue;
 			rb->calm_running = 0;
-			if (!rb->busy_running) {
-				rb->busy_running = 1;
-				rb->busy_since_ns = now_ns;
-			}
 			// The background must stay busy for close_ms of consecutive busy updates (100 ms by
 			// default) before clipping; until then state and target are left as they were.
-			if (now_ns - rb->busy_since_ns >= (uint64_t)t->close_ms * MS_NS) {
+			uint64_t busy_ns = timer_elapsed(&rb->busy_running, &rb->busy_since_ns, now_ns);
+			if (busy_ns >= (uint64_t)t->close_ms * MS_NS) {
 				state = U_REAR_BUDGET_CLIPPED_BUSY_BACKGROUND;
 				target = 0.0f;
-				ramp = RAMP_CLOSE;
+				ramp = true;
 			}
 		} else if (a->cue <= t->open_cue_max) {
 			rb->cue = a->cue;
 			rb->busy_running = 0;
-			if (!rb->calm_running) {
-				rb->calm_running = 1;
-				rb->calm_since_ns = now_ns;
-			}
 			// Opening needs open_dwell_ms of uninterrupted calm with a cue within the maximum. A
 			// single busy update clears calm_running and restarts the wait.
-			if (now_ns - rb->calm_since_ns >= (uint64_t)t->open_dwell_ms * MS_NS) {
+			uint64_t calm_ns = timer_elapsed(&rb->calm_running, &rb->calm_since_ns, now_ns);
+			// A budget that is already open does not wait again. It got here through a busy spell
+			// shorter than close_ms or a cue above the maximum, and neither of them closes it. Its
+			// target stays the same, so an opening ramp that still runs goes on undisturbed.
+			if (state == U_REAR_BUDGET_OPEN || calm_ns >= (uint64_t)t->open_dwell_ms * MS_NS) {
 				state = U_REAR_BUDGET_OPEN;
 				target = U_REAR_BUDGET_UNRESTRICTED;
-				ramp = RAMP_OPEN;
+				ramp = true;
 			} else {
 				// While the dwell runs the target is 0 without a ramp, and a NO_SOURCE state keeps
 				// its name until the dwell ends.
@@ -273,23 +305,15 @@
 			    state != U_REAR_BUDGET_CLIPPED_NO_SOURCE) {
 				state = U_REAR_BUDGET_CLIPPED_BUSY_BACKGROUND;
 				target = 0.0f;
-				ramp = RAMP_CLOSE;
+				ramp = true;
 			}
 		}
 	}
 
 	if (target != old_target) {
 		rb->target = target;
-		if (ramp != RAMP_NONE) {
-			uint32_t ms = ramp == RAMP_OPEN ? t->ramp_open_ms : t->ramp_close_ms;
-			// Ramp time scales with the distance to cover as a fraction of the full 1000. Opening
-			// from 0 takes the whole 300 ms, while closing from 500 takes 150 ms * 0.5 = 75 ms.
-			// The 1 ns floor keeps the duration nonzero, since 0 means no ramp.
-			double span = fabs((double)target - (double)current) / 1000.0;
-			uint64_t duration = (uint64_t)((double)ms * (double)MS_NS * span);
-			rb->ramp_start_value = current;
-			rb->ramp_start_ns = now_ns;
-			rb->ramp_duration_ns = duration < 1 ? 1 : duration;
+		if (ramp) {
+			start_ramp(rb, current, now_ns);
 		} else {
 			rb->ramp_duration_ns = 0;
 		}
